The fake filters implement the decode mode twice. The shared body of the playback receivers and the MPEG-4 packet handler each have the same setter, getter and stored value, yet only the packet handler's version explains that the mode is kept even when the call is made to fail. Keep that behaviour in a single place, so the fakes cannot drift apart. Logged lines, answers and injection keys stay the same.

The decode mode is implemented twice with the same statements. FAKE_PLAYBACK_RECEIVER contains a put_DecodeMode that assigns decode_mode_ and returns Rec, a get_DecodeMode that checks for a null pointer, copies decode_mode_ out and returns Rec, and the member itself. Mp4Rph spells out the same two methods and the same member by hand. The order inside put_DecodeMode matters, because the value is stored before the injected answer is looked up. Only Mp4Rph has a comment saying so. Someone who changes one version has no hint that the other exists, and the fakes would then answer the same call differently.

I want one macro, FAKE_DECODE_MODE, that holds both methods, the member and the comment about the order. FAKE_PLAYBACK_RECEIVER expands it where the two methods stand now, and Mp4Rph expands it right after FAKE_VIDEO_RPH. Nesting is already the habit here, since FAKE_PLAYBACK_RECEIVER itself uses FAKE_REC. The member belongs in the macro because the methods are useless without it. That means both existing declarations of decode_mode_ have to go, otherwise the classes would declare it twice and fail to compile.

Moving the methods into FAKE_VIDEO_RPH would be wrong. The H.264 handler's interface, IH264Rph, declares no decode mode, so the override specifiers would not compile there. FAKE_REC alone is not enough either, because it only records the call and has nowhere to store a value. A small base class is less direct: put_DecodeMode is declared separately in IPlaybackReceiver and in IMP4RTPRPH, so a plain sibling base would not override either declaration. It would have to be a template over the interface that also reaches Rec, which is more machinery than two short methods deserve.

Take put_DecodeMode(1) on Mp4Rph with E_FAIL injected for that method. Today decode_mode_ becomes 1, the call is logged with the argument 1, and the caller gets E_FAIL. A following get_DecodeMode writes 1 and logs its own call with no arguments. With the macro the same statements run in the same order, so the results are the same, and they are the same for a playback receiver too. The other case is get_DecodeMode with a null pointer: it returns E_POINTER before reaching Rec both now and afterwards, so it leaves no log line. The method names passed to Rec stay literal strings, so log lines and injection keys do not change.

Existing tests compare whole logs of the playback settings, which should already catch a lost or renamed call. If I were to pin down anything further, it would be the failing case: inject an error for put_DecodeMode on a playback receiver and on the MPEG-4 handler, put 1, and expect get_DecodeMode to give 1 from both. The one detail to watch while writing this is the line continuations. ClearImage becomes the last line of FAKE_PLAYBACK_RECEIVER, so it must lose its trailing backslash.

@@ -234,6 +234,20 @@
 #define FAKE_REC(method, params, ...) \
   HRESULT method params override { return Rec(#method, Args(__VA_ARGS__)); }
 
+// The decode mode of the playback receivers and of Mp4Rph. It is stored before the injected answer
+// is looked up, so get_DecodeMode returns the new value even if put_DecodeMode reports a failure.
+#define FAKE_DECODE_MODE                      \
+  HRESULT put_DecodeMode(LONG v) override {   \
+    decode_mode_ = v;                         \
+    return Rec("put_DecodeMode", Args(v));    \
+  }                                           \
+  HRESULT get_DecodeMode(LONG* v) override {  \
+    if (!v) return E_POINTER;                 \
+    *v = decode_mode_;                        \
+    return Rec("get_DecodeMode", "");         \
+  }                                           \
+  LONG decode_mode_ = 0;
+
 // What the HTTP and file receivers share. It already contains FAKE_FRAME_STATUS, so a class must
 // not use both. Only the decode mode is remembered and read back; get_ShowMode, get_RecordGapTime
 // and get_UseRecordGapEvent answer 0 whatever was put, and leave no log line.
@@ -248,23 +262,14 @@
   FAKE_REC(put_UseRecordGapEvent, (LONG v), v)                         \
   HRESULT get_UseRecordGapEvent(LONG* v) override { return Zero(v); }  \
   FAKE_REC(put_SyncPlayAdjust, (double v), v)                          \
-  HRESULT put_DecodeMode(LONG v) override {                            \
-    decode_mode_ = v;                                                  \
-    return Rec("put_DecodeMode", Args(v));                             \
-  }                                                                    \
-  HRESULT get_DecodeMode(LONG* v) override {                           \
-    if (!v) return E_POINTER;                                          \
-    *v = decode_mode_;                                                 \
-    return Rec("get_DecodeMode", "");                                  \
-  }                                                                    \
+  FAKE_DECODE_MODE                                                     \
   FAKE_REC(Suspend, ())                                                \
   FAKE_REC(ShowImage, ())                                              \
   FAKE_REC(NextImage, ())                                              \
   FAKE_REC(PrevImage, ())                                              \
   FAKE_REC(PrevImageSync, ())                                          \
   FAKE_REC(ClearBuffer, ())                                            \
-  FAKE_REC(ClearImage, ())                                             \
-  LONG decode_mode_ = 0;
+  FAKE_REC(ClearImage, ())
 
 // What both payload handlers share, FAKE_FRAME_STATUS included. The setters only log; no value is
 // kept. The decode mode is left to Mp4Rph, the only handler here that has one.
@@ -442,17 +447,7 @@
     return BaseFilter::InternalQueryInterface(riid);
   }
   FAKE_VIDEO_RPH
-  HRESULT put_DecodeMode(LONG v) override {
-    // Stored before the injected answer is looked up, so get_DecodeMode returns the new value even
-    // if this call reports a failure.
-    decode_mode_ = v;
-    return Rec("put_DecodeMode", Args(v));
-  }
-  HRESULT get_DecodeMode(LONG* v) override {
-    if (!v) return E_POINTER;
-    *v = decode_mode_;
-    return Rec("get_DecodeMode", "");
-  }
+  FAKE_DECODE_MODE
   // Has no effect on get_PictureArrived, which stays 0; code that polls for the picture runs into
   // its own time limit.
   FAKE_REC(PrepareOnePicture, ())
@@ -462,7 +457,6 @@
     return Zero(h);
   }
   MediaType OutputType() override { return StreamType(MEDIATYPE_Video, MEDIASUBTYPE_MP4V); }
-  LONG decode_mode_ = 0;
 
   BaseInputPin in_{*this, "Input"};
   BaseOutputPin out_{*this, "Output"};
